The downloader tests use a server that answers in one go, refuses with 404 or stays silent. FileDownloader promises more than that: success for statuses 200 to 299, a size limit on the whole body, and a time limit that includes the handshake and the transfer. Please extend the tests to cover a body that arrives in several parts, one that breaks off early or never ends, bodies one byte either side of the size limit, statuses on both sides of 299, and a listener that never completes the handshake. A regression in any of these would otherwise go unnoticed.

The header of FileDownloader makes fairly exact promises. `downloaded()` comes exactly once, a status outside 200-299 is a failure, `maxBytes` limits the size, and `timeoutMs` is for the whole request, connection and handshake included. The loopback server of the tests can only check part of this, because its repertoire is small: `eBody`, `eNotFound`, `eLargeSized`, `eLargeStream` and `eSilent`.

The limiting factor is `Answer`. Its `eBody` branch hands the head and the whole body to a single `write`, with the status fixed as `200 OK`. `eLargeStream` likewise writes its block in one call. The only slow answer is `eSilent`, which is no answer at all. So a downloader that handled only the first part of a reply, or that restarted its timer whenever data came in, could probably still pass.

The time limit is where I see the most to gain. A silent server cannot tell a limit on the whole request from a limit on inactivity, since both run out at the same moment when nothing arrives. The difference shows only when bytes keep coming slowly. I therefore want an answer that repeats the body in small parts without end, so that a limit on inactivity would never fire but a limit on the whole request must.

For this I add `eInPieces` and `eEndless`, both served by one function, `SendPiece`. It writes five bytes from a given position, counts the piece, and arranges the next one with a single-shot timer 20 ms later. At the end of the body, `eInPieces` closes the connection, while `eEndless` starts over at position 0. Blocking between writes is not an option, because server and downloader share one thread and one event loop, and a sleeping server would stop the client as well.

The pause raises two questions of lifetime. The socket is the context object of the timer, so if the socket is deleted during the pause, the lambda does not run. The client may also have given up in the meantime while the socket object still exists, so the lambda checks for `ConnectedState` before it writes again. Without that check, the endless answer would keep writing to a closed connection during the rest of the test.

Both answers leave out Content-Length on purpose. With an announced length, a downloader could refuse an excessive body from the headers alone, and the pieces would prove nothing about counting. Without a length, the closing connection marks the end, which is also a legitimate way to finish a successful response. The test for a body in pieces expects exactly `m_Body`, no error and one signal, and it checks that more than one piece was sent, so that it cannot quietly turn into a copy of the plain case.

The size limit can then be tested close to its edge. `m_Body` is `<p>News of the day</p>`, which is 22 bytes. With a limit of 21 and the pieces of `eInPieces`, four pieces make 20 bytes and are still acceptable, and the fifth brings the total to 22, so the download must fail with empty data. With a limit of 23, the same five pieces must arrive as a success. The present `eLargeStream` sends its excess in one block, so it says nothing about adding up small parts.

I run the same two limits against `eBody`, where the length is announced. I keep one byte of distance on the accepted side instead of testing a body exactly as large as the limit. The header speaks of "within a size and a time limit", which suggests that equality is allowed, but I would rather not fix that reading in a test without checking the implementation.

The statuses need less machinery. A member `m_Status`, `200 OK` by default, goes into the head that `eBody` writes, so existing uses of the server send the same bytes as before. Separate enumerators for each status would repeat the same branch several times. With the member, a test can set `299 Still Fine` and expect the body, or `300 Multiple Choices` and expect an error and empty data.

The pair 299 and 300 is the useful one. To my knowledge, Qt reports an HTTP status as a network error only from 400 upwards, so a 300 without a Location header reaches the downloader as an ordinary finished reply. The 404 of `eNotFound` would fail through the network error alone, even if the downloader never looked at the status. I add 201 as a second success, and 400, 500 and 503 as further failures. I leave out 301 and 302, because their treatment depends on the redirect policy, and the defaults differ between Qt versions.

A body that breaks off is the remaining kind of bad answer. `eCutShort` announces ten bytes more than `m_Body` holds, so 32 for the 22 it sends, and then takes the normal path to `disconnectFromHost`. Qt treats a connection closed before the announced length as a network error, and the header counts network errors among the failures. This fits as one more row in the table of failures, whose checks already ask for what matters here: one signal, an error and no partial data.

The handshake needs a different server, because `CLoopbackHttpsServer` always starts encryption. A plain `QTcpServer` that accepts the connection and never sends a byte is enough: the client sends its greeting and waits. `UnreachableServer` does not cover this, since a closed port refuses the connection at once. I count the connections and require at least one, so the test shows that the wait really happened after the connection was made.

For both time tests I set the limit to 1000 ms and check the elapsed time from two sides. Less than 5000 ms means that the download ended by itself, well before the ten seconds after which the helper `Download` gives up. At least 500 ms means that it did not fail early for some other reason. I leave that much room below the limit because Qt's coarse timers may fire slightly early, and room above it for a busy machine. In the endless case I also require more than one piece, which confirms that data was flowing while the limit ran.

The endless answer cannot run into the size limit by accident. Five bytes every 20 ms come to about 250 bytes in a second, while the default `maxBytes` is 4 MiB, so only the time limit can end it. The comment at the head of the file has to mention the listener that never shakes hands, and the comment on `eBody` has to say that its status can now vary. The cost is a little over two seconds for the two time tests, plus the short wait for a second signal that follows each download.

@@ -1,5 +1,6 @@
 // The downloader against servers on this machine only: an HTTPS server on
-// the loopback address with a test certificate, and ports nobody answers.
+// the loopback address with a test certificate, a listener that never shakes
+// hands, and ports nobody answers.
 #include "app/download/FileDownloader.h"
 
 #include "tests/app/download/LoopbackCertificate.h"
@@ -37,7 +38,10 @@
 public:
     enum EAnswer
     {
-        eBody,        // 200 with the body
+        eBody,        // m_Status (200 unless the test changes it) with the body
+        eInPieces,    // 200 without a length, the body a few bytes at a time
+        eEndless,     // like eInPieces, but the body starts over and never ends
+        eCutShort,    // 200 announcing more than it sends before closing
         eNotFound,    // 404 with an error page
         eLargeSized,  // 200 announcing and sending more than the limit
         eLargeStream, // 200 without a length, streaming more than the limit
@@ -54,7 +58,11 @@
     QUrl Url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/news.html").arg(serverPort())); }
 
     QByteArray m_Body = "<p>News of the day</p>";
+    // Code and reason phrase of the status line that eBody sends.
+    QByteArray m_Status = "200 OK";
     int m_iRequests = 0;
+    // Counts what eInPieces and eEndless have sent.
+    int m_iPieces = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -95,7 +103,7 @@
         switch (m_Answer)
         {
         case eBody:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+            socket->write("HTTP/1.1 " + m_Status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                           QByteArray::number(m_Body.size()) + "\r\nConnection: close\r\n\r\n" + m_Body);
             break;
         case eNotFound:
@@ -111,6 +119,18 @@
             // excess can only be noticed by counting the bytes received.
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
             break;
+        case eInPieces:
+        case eEndless:
+            // No length here either, so the client has to add up the pieces.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            SendPiece(socket, 0);
+            // Skips the disconnect below, because SendPiece decides when the answer is over.
+            return;
+        case eCutShort:
+            // The last ten announced bytes never come.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_Body.size() + 10) +
+                          "\r\nConnection: close\r\n\r\n" + m_Body);
+            break;
         case eSilent:
             // Returns instead of breaking, which skips the disconnect below. The connection stays
             // open and the client has to end the wait itself.
@@ -120,6 +140,32 @@
         // here.
         socket->disconnectFromHost();
     }
+
+    // Sends a few bytes of the body, starting at the given position, and comes back for the next
+    // piece after a pause.
+    void SendPiece(QSslSocket *socket, int from)
+    {
+        socket->write(m_Body.mid(from, kPieceBytes));
+        ++m_iPieces;
+        const int next = from + kPieceBytes;
+        // The socket is the context of the timer, so one that is deleted during the pause gets no
+        // further piece.
+        QTimer::singleShot(kPauseMs, socket, [this, socket, next] {
+            // The client may have given up during the pause.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (next < m_Body.size())
+                SendPiece(socket, next);
+            else if (m_Answer == eEndless)
+                SendPiece(socket, 0);
+            else
+                socket->disconnectFromHost();
+        });
+    }
+
+    // A single piece stays below every size limit used here.
+    static constexpr int kPieceBytes = 5;
+    static constexpr int kPauseMs = 20;
 
     EAnswer m_Answer;
 };
@@ -178,6 +224,76 @@
     EXPECT_EQ(server.m_iRequests, 1);
 }
 
+TEST(FileDownloader, ReceivesABodyThatComesInPieces)
+{
+    App();
+    CLoopbackHttpsServer server(CLoopbackHttpsServer::eInPieces);
+    ASSERT_TRUE(server.isListening());
+    const SRun run = Download(server.Url());
+    EXPECT_EQ(run.emitted, 1);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.data, server.m_Body);
+    EXPECT_GT(server.m_iPieces, 1) << "otherwise this is the plain case again";
+}
+
+TEST(FileDownloader, TheSizeLimitCountsTheWholeBody)
+{
+    App();
+    struct SCase
+    {
+        CLoopbackHttpsServer::EAnswer answer;
+        int spare; // the limit minus the size of the body
+        const char *why;
+    };
+    const SCase cases[] = {
+        {CLoopbackHttpsServer::eBody, 1, "announced length just below the limit"},
+        {CLoopbackHttpsServer::eBody, -1, "announced length one byte over the limit"},
+        {CLoopbackHttpsServer::eInPieces, 1, "pieces adding up to just below the limit"},
+        {CLoopbackHttpsServer::eInPieces, -1, "pieces adding up to one byte over the limit"},
+    };
+    for (const SCase &c : cases)
+    {
+        CLoopbackHttpsServer server(c.answer);
+        ASSERT_TRUE(server.isListening());
+        SDownloadLimits limits;
+        limits.maxBytes = server.m_Body.size() + c.spare;
+        const bool tooLarge = c.spare < 0;
+        const SRun run = Download(server.Url(), limits);
+        EXPECT_EQ(run.emitted, 1) << c.why;
+        EXPECT_EQ(run.error, tooLarge) << c.why;
+        EXPECT_EQ(run.data, tooLarge ? QByteArray() : server.m_Body) << c.why;
+    }
+}
+
+TEST(FileDownloader, TheStatusDecidesWhetherTheBodyCounts)
+{
+    App();
+    struct SCase
+    {
+        const char *status;
+        bool error;
+    };
+    // Every answer carries the same body, so only the status can make the difference.
+    const SCase cases[] = {
+        {"201 Created", false},
+        {"299 Still Fine", false},
+        {"300 Multiple Choices", true},
+        {"400 Bad Request", true},
+        {"500 Internal Server Error", true},
+        {"503 Service Unavailable", true},
+    };
+    for (const SCase &c : cases)
+    {
+        CLoopbackHttpsServer server(CLoopbackHttpsServer::eBody);
+        ASSERT_TRUE(server.isListening());
+        server.m_Status = c.status;
+        const SRun run = Download(server.Url());
+        EXPECT_EQ(run.emitted, 1) << c.status;
+        EXPECT_EQ(run.error, c.error) << c.status;
+        EXPECT_EQ(run.data, c.error ? QByteArray() : server.m_Body) << c.status;
+    }
+}
+
 TEST(FileDownloader, FailuresLeaveTheDataEmptyAndSignalOnce)
 {
     App();
@@ -190,6 +306,7 @@
         {CLoopbackHttpsServer::eNotFound, "an error page is not the resource"},
         {CLoopbackHttpsServer::eLargeSized, "announced length over the limit"},
         {CLoopbackHttpsServer::eLargeStream, "streamed bytes over the limit"},
+        {CLoopbackHttpsServer::eCutShort, "fewer bytes than announced"},
         {CLoopbackHttpsServer::eSilent, "no answer within the time limit"},
     };
     for (const SCase &c : cases)
@@ -209,6 +326,24 @@
     }
 }
 
+TEST(FileDownloader, AnEndlessAnswerEndsAtTheTimeLimit)
+{
+    App();
+    CLoopbackHttpsServer server(CLoopbackHttpsServer::eEndless);
+    ASSERT_TRUE(server.isListening());
+    // The pieces come far more often than this, so a limit that started anew with each of them
+    // would never be reached.
+    SDownloadLimits limits;
+    limits.timeoutMs = 1000;
+    const SRun run = Download(server.Url(), limits);
+    EXPECT_EQ(run.emitted, 1);
+    EXPECT_TRUE(run.error);
+    EXPECT_TRUE(run.data.isEmpty()) << "what had arrived is not the resource";
+    EXPECT_GE(run.ms, 500) << "ended before the time limit";
+    EXPECT_LT(run.ms, 5000);
+    EXPECT_GT(server.m_iPieces, 1) << "data was arriving while the time ran";
+}
+
 TEST(FileDownloader, AnUntrustedCertificateIsAFailure)
 {
     App();
@@ -236,6 +371,25 @@
     EXPECT_EQ(run.emitted, 1);
     EXPECT_TRUE(run.error);
     EXPECT_TRUE(run.data.isEmpty());
+}
+
+TEST(FileDownloader, TheTimeLimitIncludesTheHandshake)
+{
+    App();
+    // Accepts the connection but never says a word, so the handshake cannot complete.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    int connections = 0;
+    QObject::connect(&mute, &QTcpServer::newConnection, [&] { ++connections; });
+    SDownloadLimits limits;
+    limits.timeoutMs = 1000;
+    const SRun run = Download(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(mute.serverPort())), limits);
+    EXPECT_EQ(run.emitted, 1);
+    EXPECT_TRUE(run.error);
+    EXPECT_TRUE(run.data.isEmpty());
+    EXPECT_GE(run.ms, 500) << "ended before the time limit";
+    EXPECT_LT(run.ms, 5000);
+    EXPECT_GE(connections, 1) << "the wait began after connecting";
 }
 
 TEST(FileDownloader, OnlyHttpsAddressesAreFetched)
